The code that builds the hub options from the environment repeats itself. The test for an unset or empty key is spelled out separately for the address and the port, the timeout text is converted twice, and the valid port range stands both there and in the check before name resolution. Anyone changing one of these rules has to find each copy. Please state each rule once, so that reading the address, port and timeout is easy to follow. The resulting options and error traces must stay as they are; the product specification need not be consulted when ZOTA_DCH_PORT has a value.

HubOptions::fromEnvironment reads three keys, ZOTA_DCH_ADDR, ZOTA_DCH_PORT and ZOTA_DCH_TIMEOUT, and treats each of them slightly differently in form, although the intent is the same: an empty value counts as no value. The address is tested with a null check and a check of the first character. The port goes through that pair of checks twice, once negated to decide on the fallback and once more before parsing. The timeout only has the null check and relies on atoi giving 0 for an empty text.

The port part is the hardest to read. The variable port is a raw pointer that refers either to the environment's text or to the buffer of specPort, and a comment has to explain that specPort lives long enough. Parsing then happens inline, with the errno reset, the end pointer and the range test mixed into the choice of the source. So one block answers two questions: which text applies, and what number it stands for.

The range itself is written twice. fromEnvironment accepts value > 0 && value <= 65535, and DCH_resolveHubAddress refuses options.port <= 0 || options.port > 65535. These are exact complements today, but nothing ties them together. They have to agree, because fromEnvironment stores -1 for a bad port precisely so that the later check fails with a trace.

I want three small helpers in an unnamed namespace ahead of the function. isPortNumber holds the range, environmentText returns the value of a key or nothing when it is unset or empty, and portFromText turns a text into a port or -1. With those, fromEnvironment reads as a sequence of choices: take the environment's text, otherwise the fallback, otherwise leave the default in HubOptions.

environmentText returns std::optional<std::string> rather than a pointer that may be null. Both fallbacks, ZOT0_LocalHostNameString and ZOT0_QueryProductSpec, already return that type, so the same variable can hold either source and the lifetime comment loses its reason to exist. The price is a copy of a short string per key, which does not matter when options are built. A const char* helper would avoid the copy but keep the pointer into another object's buffer, which is the awkward part.

I also consider one generic helper that takes a key and a fallback and returns the final text. The three settings differ too much for that: the address falls back to the local host's address, the port to a product specification item, and the timeout to nothing but its default. Such a helper would need a callable for two cases and a special form for the third, which is harder to read than two plain if statements. Keeping the fallbacks in fromEnvironment leaves the order of precedence where a reader looks for it.

One asymmetry has to survive. environmentText never returns an empty text, but the product specification can hold an empty item, and the present code ignores such an item and keeps the default port. So the port still needs !port->empty() before it is parsed; without it an empty item would reach portFromText, where strtol gives 0 and the result would be -1. The address has no such test today on its fallback: whatever ZOT0_LocalHostNameString returns is assigned, and I keep it that way.

Take ZOTA_DCH_PORT set to an empty text with a specification port of "1918". Under the present lines port first points to the empty text, the fallback condition holds, port moves to the buffer of specPort, and strtol yields 1918, which is in range. Under the new lines environmentText returns nothing, the specification supplies "1918", and portFromText returns 1918. The options are the same, but the path no longer depends on which buffer a pointer refers to.

Now take ZOTA_DCH_PORT set to "70000". Today strtol consumes the whole text without overflow, the upper bound fails, and options.port becomes -1; DCH_resolveHubAddress then writes the trace with <-1> and returns false. With the helpers, isPortNumber(70000) is false, portFromText returns -1, and the same check in DCH_resolveHubAddress refuses it with the same trace. "80x" still ends at the 'x' and gives -1 as well. For the timeout, "45" is converted once instead of twice and still sets sendTimeout to 45, while "abc" converts to 0 and keeps the default.

There is one difference in what gets called. The present code queries ZOT2_DCH_PORT even when the environment already supplies a port, and then discards the answer. The new code asks only when environmentText finds nothing. The query is probably a plain lookup, so skipping it should have no effect on the options; whether it does anything else on first use still has to be checked in its implementation.

Nothing outside this file has to follow. fromEnvironment and DCH_resolveHubAddress keep their signatures, and both the stream and the datagram connections call DCH_resolveHubAddress with options and an address exactly as before. isPortNumber takes a long so that the strtol result is tested before it is narrowed to int; the int in options.port widens without loss. Since the code names std::optional for its own helper, I include <optional> directly instead of relying on the support header to bring it in.

A test should pin the options rather than the helpers, which are local to the file. With BSS1_SetEnv it can set the port to "1", "65535", "0", "65536" and "80x" and expect 1, 65535 and then -1 three times. It should also cover an empty ZOTA_DCH_PORT with the specification item set to "1918" and then to an empty text, where the second case keeps the default port. A timeout of "45", "0" and "abc" completes the picture, and a call of DCH_resolveHubAddress with port -1 should return false.

@@ -8,48 +8,71 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "interfaces/support.h"
 #include "interfaces/trace.h"
 
 namespace vorpane {
+
+namespace {
+
+// Whether value is a port a client can connect to.
+constexpr bool isPortNumber(long value) {
+    return value > 0 && value <= 65535;
+}
+
+// The value of an environment key, or nothing when the key is unset or empty.
+std::optional<std::string> environmentText(const char* key) {
+    const char* text = BSS1_GetEnv(key, 0);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The port a text stands for, or -1: a port that is no number is refused at connect time, not
+// replaced by a guess. errno is reset because strtol sets it only on overflow. Traces: "8080" gives
+// 8080; "80x" stops at 'x' so *end is not '\0' and gives -1; "70000" is over 65535 and gives -1.
+int portFromText(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return (errno == 0 && *end == '\0' && isPortNumber(value)) ? static_cast<int>(value) : -1;
+}
+
+}  // namespace
 
 // Builds the hub options from the environment. BSS1_GetEnv is used instead of getenv, so keys this
 // process set for itself (such as the hub's port) count as well. With no ZOTA_DCH_ADDR the host's
 // own name is used; if that is unknown too, the address keeps its default.
 HubOptions HubOptions::fromEnvironment() {
     HubOptions options;
-    const char* address = BSS1_GetEnv("ZOTA_DCH_ADDR", 0);
-    if (address != nullptr && *address != '\0') {
-        options.address = address;
-    } else if (std::optional<std::string> local = ZOT0_LocalHostNameString()) {
-        options.address = *local;  // where the hub of this host listens
-    }
-    const char* port = BSS1_GetEnv("ZOTA_DCH_PORT", 0);
-    const std::optional<std::string> specPort = ZOT0_QueryProductSpec(ZOT2_DCH_PORT);
+    std::optional<std::string> address = environmentText("ZOTA_DCH_ADDR");
+    if (!address) {
+        address = ZOT0_LocalHostNameString();  // where the hub of this host listens
+    }
+    if (address) {
+        options.address = *address;
+    }
     // The environment wins and the product specification is used only when ZOTA_DCH_PORT is unset
-    // or empty. For example, ZOTA_DCH_PORT="" with a specification port of "1918" makes port point
-    // into specPort, which lives until the function returns.
-    if ((port == nullptr || *port == '\0') && specPort && !specPort->empty()) {
-        port = specPort->c_str();  // the hub falls back to the product specification's port as well
-    }
-    if (port != nullptr && *port != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        // errno is reset because strtol sets it only on overflow. Traces: "8080" gives 8080; "80x"
-        // stops at 'x' so *end is not '\0' and gives -1; "70000" is over 65535 and gives -1; an
-        // unset port leaves the default in HubOptions.
-        long value = std::strtol(port, &end, 10);
-        // A port that is no number is refused at connect time, not replaced by a guess.
-        options.port =
-            (errno == 0 && *end == '\0' && value > 0 && value <= 65535) ? static_cast<int>(value) : -1;
-    }
-    const char* timeout = BSS1_GetEnv("ZOTA_DCH_TIMEOUT", 0);
+    // or empty; the hub falls back to the product specification's port as well.
+    std::optional<std::string> port = environmentText("ZOTA_DCH_PORT");
+    if (!port) {
+        port = ZOT0_QueryProductSpec(ZOT2_DCH_PORT);
+    }
+    // An empty specification item counts as unset and leaves the default in HubOptions.
+    if (port && !port->empty()) {
+        options.port = portFromText(*port);
+    }
     // atoi yields 0 for text that is no number, so "abc", "0" and negative values all keep the
     // default send timeout.
-    if (timeout != nullptr && std::atoi(timeout) > 0) {
-        options.sendTimeout = std::atoi(timeout);
+    if (const std::optional<std::string> timeout = environmentText("ZOTA_DCH_TIMEOUT")) {
+        const int seconds = std::atoi(timeout->c_str());
+        if (seconds > 0) {
+            options.sendTimeout = seconds;
+        }
     }
     return options;
 }
@@ -58,7 +81,7 @@
 // fails here with a trace. A nonzero return from ZOT0_ConvertNameToAddr counts as failure and
 // leaves the caller with false.
 bool DCH_resolveHubAddress(const HubOptions& options, sockaddr_in* address) {
-    if (options.port <= 0 || options.port > 65535) {
+    if (!isPortNumber(options.port)) {
         VA_ERROR("Error: the hub port <%d> is not a port number (ZOTA_DCH_PORT)\n", options.port);
         return false;
     }
